When a built-in seed trips a check, the replay program stops without telling which seed it was running, and there is no way to run that seed alone. Whoever debugs the fault has to go through the whole starting corpus again each time.

Please show the name of each seed on standard error before it runs, using the names that `--write-seeds` gives the files. Add a repeatable `--seed NAME` option that replays the named seeds instead of all of them, followed by any files or folders given. An unknown or missing name should be an error with a non-zero exit status.

The seed loop takes each `FuzzBytes` from `seeds`, passes it to `runOne` and increments `runs`. It prints nothing before the call. If an input stops the program there, its position in the corpus is lost. `FUZZ_CHECK` reports through `checkFailed`, which receives the condition, the file and the line, so the failure itself does not identify the input either. I want the name on standard error before `runOne` is entered, because nothing after that call is reached when the program stops.

The seeds already have names of a sort. The `--write-seeds` branch formats the index with `seed-%03zu` and uses the result as the file name. I reuse exactly that form, so that a name seen in a replay also identifies the file in a written corpus. The formatting therefore moves into a small `seedName` function that both the writing branch and the replay call. The files keep their present names, since the format string and the index are the same.

Knowing the name is only half of the need, because the next step is to run that one seed under a debugger. One could write the corpus to a folder and pass a single file from it, but the present loop still runs all the seeds first. The faulty seed would then stop the program before the named file is reached. Hence a selection option is needed, and `--seed` should take the name as it is shown. I considered a bare number, but that needs parsing and its own rules for signs, trailing characters and range. Comparing the argument with `seedName(index)` for each index avoids all of that, and a corpus is probably small enough for the linear search not to matter.

The arguments need a pass of their own before anything runs. At present every argument from index 1 is treated as a path, and one that is neither a folder nor an existing file contributes nothing to `files`. The new pass collects seed indices in `chosen` and everything else in `paths`, and the path loop then walks `paths` with the same folder and file tests. When `chosen` stays empty, it is filled with all the indices in order, so a plain run still covers the whole corpus, followed by the paths in the order given.

Take `--seed seed-001` with a corpus of three seeds. Under the present lines, and assuming no files with those names exist, both arguments are ignored, all three seeds run and `runs` reaches 3. Under the new lines the search stops at index 1, `chosen` holds just that index, standard error shows `replay seed-001`, and `runs` is 1 after the seed loop. If a folder is named as well, its files are replayed after that seed.

With the same corpus, `--seed seed-007` finds no match, so the program prints `no seed named seed-007` and returns 2 before running any input. Falling back to the full corpus would be worse, because a mistyped name would look like a successful targeted replay. A trailing `--seed` with nothing after it yields an empty name, which matches no seed and takes the same error path, so `argv` is not read past its last argument.

Repeating the option keeps the given order and does not remove duplicates. That is useful if a fault depends on what an earlier input leaves behind: `--seed seed-002 --seed seed-000` runs them in that order, and naming one seed twice runs it twice. The one incompatibility is that a file literally called `--seed` is now taken as the option; `./--seed` still reaches it as a path.

A test should pin down that a run without the option announces every seed in index order, and that a selection runs the named seeds and no others before the paths. It should also check that an unknown name and a missing name both give status 2 with no input run. Finally, it should compare the names shown in a full replay with the files that `--write-seeds` creates, since that match is what makes the names useful.

@@ -1,7 +1,8 @@
 // A fuzz target as a plain program: runs the target's seeds, then every file named on the command line or
 // found in a named folder (the reproducers of mended faults, a fuzzer's corpus). A fault stops the program
 // (FUZZ_CHECK, or a sanitizer when built with one). "--write-seeds DIR" writes the seeds as the fuzzer's
-// starting corpus instead.
+// starting corpus instead. "--seed NAME" replays the seed of that name (as a replay shows it and
+// --write-seeds writes it) in place of all the seeds; it may be given several times.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,13 @@
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
 }
 
+// The name of a seed: shown when it is replayed, taken by --seed, and its file name under --write-seeds.
+std::string seedName(size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%03zu", index);
+    return name;
+}
+
 FuzzBytes readAll(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return FuzzBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,26 +43,46 @@
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
         std::filesystem::create_directories(argv[2]);
         for (size_t i = 0; i < seeds.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "seed-%03zu", i);
-            std::ofstream out(std::filesystem::path(argv[2]) / name, std::ios::binary);
+            std::ofstream out(std::filesystem::path(argv[2]) / seedName(i), std::ios::binary);
             out.write(reinterpret_cast<const char *>(seeds[i].data()), std::streamsize(seeds[i].size()));
         }
         return 0;
     }
+    std::vector<size_t> chosen; // the seeds to replay, by index
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--seed") {
+            paths.push_back(arg);
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        size_t index = 0;
+        while (index < seeds.size() && seedName(index) != name)
+            ++index;
+        if (index == seeds.size()) {
+            std::fprintf(stderr, "no seed named %s\n", name.c_str());
+            return 2;
+        }
+        chosen.push_back(index);
+    }
+    if (chosen.empty())
+        for (size_t i = 0; i < seeds.size(); ++i)
+            chosen.push_back(i);
     int runs = 0;
-    for (const FuzzBytes &seed : seeds) {
-        runOne(seed);
+    for (size_t index : chosen) {
+        std::fprintf(stderr, "replay %s\n", seedName(index).c_str());
+        runOne(seeds[index]);
         ++runs;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string &path : paths) {
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(argv[i])) {
-            for (const auto &entry : std::filesystem::directory_iterator(argv[i]))
+        if (std::filesystem::is_directory(path)) {
+            for (const auto &entry : std::filesystem::directory_iterator(path))
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
-        } else if (std::filesystem::exists(argv[i])) {
-            files.push_back(argv[i]);
+        } else if (std::filesystem::exists(path)) {
+            files.push_back(path);
         }
         std::sort(files.begin(), files.end());
         for (const auto &file : files) {
